ShimDrive::Run waits for its command line with no time limit. If a program under test hangs, for example while polling a scripted drive whose replies never reach the state it expects, the whole test run stops there and nothing says which command is stuck.

A run that is clearly hanging should be ended along with the processes it started, and the test should fail with the command line, the last firmware command and the output so far. It should give exit code -1, as a shell ended by a signal does. Runs that finish must give the results they give today, and Ctrl-C should still end the running command.

Run hands its shell string to std::system, which returns only when the shell has ended. There is no upper bound on that wait. The programs under test talk to a scripted drive, and a script can easily describe a state that never changes, such as an operation that always reports itself as in progress. A program that polls until completion then probably polls for good, and the test process sits inside std::system with it.

What makes this worse is that the useful evidence already exists at that moment. The shell redirects the output to a file, and the command log names the firmware commands the program has sent. Run reads both only after std::system returns, so a hang is exactly the case in which neither is read. I want the failure message to carry them.

The smallest idea is to put the timeout utility in front of the command line. I decide against it. The command line is shell text, and callers pass pipelines such as "echo no | " followed by the program, so I would have to quote the whole text once more for an inner shell. It would also make the tests depend on another program, and its special exit code could be confused with one from the program under test. Starting the shell directly and keeping its process ID gives me the same control without either problem.

Killing only the shell is not enough. The command line runs inside parentheses, so the program is normally a child or grandchild of the shell, and SIGKILL sent to the shell alone would leave the program running with the loop device open. StartShell therefore puts the shell into a new process group, which its descendants inherit unless they leave it, and the kill goes to -pid, the whole group. I use posix_spawn because the group and the signal mask are plain attributes there, and both are in place before the call returns, so there is no window in which the group does not yet exist.

A separate process group has a side effect that needs care. While std::system waits, it ignores SIGINT and SIGQUIT in the caller, and the terminal delivers them to the command because both share the foreground group. With a new group, Ctrl-C would reach only the test process and end it, leaving the command behind. So RunShell blocks SIGINT and SIGQUIT for the duration, and WaitForShell takes them with sigtimedwait and forwards them to the group. The command ends and the test process goes on, as it does now.

The same sigtimedwait call also takes SIGCHLD, which saves me a loop of short sleeps. A normal run is noticed as soon as the shell ends, so tests that start many short commands do not become slower. SIGCHLD is blocked before the shell starts, so a shell that ends between waitpid and sigtimedwait leaves the signal pending and the wait returns at once. Each wait lasts one second at most. That is how the loop gets back to the deadline check, and it also covers a SIGCHLD that some other thread might receive.

The shell must not inherit the blocked signals, because a mask survives exec and the forwarded SIGINT would then have no effect. For that reason StartShell receives the previous mask and sets it through POSIX_SPAWN_SETSIGMASK. RunShell restores the same mask in the test process on both paths, whether the shell started or not.

For the limit I choose 300 seconds. The device is only 1 MiB, so five minutes should be far more than any honest run needs, even on a slow machine or with a sanitizer build. A tighter limit would find hangs sooner but could fail a slow test that is correct. The interface offers no per-call limit, and I see no need for one yet, so a single constant is enough. The time comes from steady_clock, so a change of the system clock cannot end a run early.

The order within the loop matters. waitpid comes first and the deadline second, so a shell that has already ended counts as finished even if the test process was itself stopped for a long time, for instance in a debugger. If the shell ends in the short gap between the last waitpid and the kill, the run is still reported as timed out, and exitCode stays -1 rather than mixing a timeout with a successful code.

Three examples show the results. For the command line "exit 3", the parenthesised shell exits with 3, the outer shell passes it on, and WEXITSTATUS gives 3 both with std::system and with RunShell. For "kill -KILL $$", the outer shell dies by a signal, WIFEXITED is false, and exitCode is -1 in both. For "sleep 1000", the present code blocks for 1000 seconds and then returns 0. The new code kills the group at about 300 seconds, returns exitCode -1 and records a test failure that contains "sleep 1000".

I report the timeout with ADD_FAILURE after the output and the commands are gathered, because the message needs both. It is a non-fatal failure, so Run still returns a complete ShimResult and the test's own checks go on. When the log holds no line, the message says "none", which is informative too: the program hung before it sent anything. A failure to start the shell is reported as well, by the EXPECT_EQ in StartShell. Today that case ends up as a bare -1 or 127, which looks the same as a signal or an exit code of the command line.

Some limits remain. After SIGKILL I wait only for the shell, which can always die promptly. A program stuck in an uninterruptible device call can outlive it for a moment, and detaching the loop device may then have to wait. A command that reads from the controlling terminal itself would now be stopped, since its group is in the background. Standard input is /dev/null, so I do not expect any to do that, but it is worth checking. Finally, if something kills the test process outright, a command in its own group is not reached by a signal sent to the test's group.

Tests should pin down the ordinary paths: an exit code such as 3 comes through, a shell that kills itself gives -1, and a pipeline's output is captured in full. The hang path takes the full 300 seconds, so it does not belong in the regular suite. I would check it once by lowering kRunLimit locally and running a background sleep together with a foreground one, then confirming that both are gone and that the failure names the command line.

@@ -3,17 +3,21 @@
  * command log and the captured output. Script writes replies, which stay in place across runs
  * until replaced. Run preloads the ioctl shim through the environment, runs the command line with
  * the device path in place of {}, and gathers the exit code, the combined output and the command
- * log into a ShimResult. AtaWords and AtaReturn build reply fields for those scripts.
+ * log into a ShimResult. A command line still running after kRunLimit is killed and fails the
+ * test. AtaWords and AtaReturn build reply fields for those scripts.
  */
 #include "shim_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <cstdio>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Far more than a run on a 1 MiB device should need, so that only a hanging program reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+struct ShellEnd {
+    int exitCode = -1; // stays -1 when a signal ended the shell or it ran out of time
+    bool timedOut = false;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +51,65 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Starts the shell as the leader of a new process group, so that one kill reaches everything it
+// runs. Gives -1, and fails the test, when it cannot be started.
+pid_t StartShell(const std::string& shell, const sigset_t& mask)
+{
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    const char* const arguments[] = {"sh", "-c", shell.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << "cannot start /bin/sh";
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the shell until kRunLimit has passed, then kills its process group. The signals in
+// waited must be blocked.
+ShellEnd WaitForShell(pid_t pid, const sigset_t& waited)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    ShellEnd end;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return end;
+        }
+        // SIGCHLD ends the wait at once; otherwise the deadline is looked at every second.
+        const timespec step{1, 0};
+        const int signal = ::sigtimedwait(&waited, nullptr, &step);
+        // The terminal sends Ctrl-C to the test's process group only, so it is passed on.
+        if (signal == SIGINT || signal == SIGQUIT)
+            ::kill(-pid, signal);
+    }
+    if (ended == pid && WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
+ShellEnd RunShell(const std::string& shell)
+{
+    sigset_t waited, previous;
+    ::sigemptyset(&waited);
+    for (const int signal : {SIGCHLD, SIGINT, SIGQUIT})
+        ::sigaddset(&waited, signal);
+    // Blocked before the shell starts, so that even an immediate SIGCHLD stays pending.
+    ::pthread_sigmask(SIG_BLOCK, &waited, &previous);
+    const pid_t pid = StartShell(shell, previous);
+    const ShellEnd end = pid < 0 ? ShellEnd{} : WaitForShell(pid, waited);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return end;
 }
 
 LoopOptions SmallLoop()
@@ -94,13 +165,16 @@
         " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 " +
         extraEnvironment + "; (" + Replace(commandLine, "{}", path()) + ") </dev/null >" + output + " 2>&1";
     ShimResult result;
-    const int status = std::system(shell.c_str());
-    // A shell ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ShellEnd end = RunShell(shell);
+    result.exitCode = end.exitCode;
     result.output = ReadFile(output);
     std::istringstream lines(ReadFile(log));
     for (std::string line; std::getline(lines, line);)
         result.commands.push_back(line);
+    if (end.timedOut)
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << commandLine << "\nlast firmware command: "
+                      << (result.commands.empty() ? std::string("none") : result.commands.back())
+                      << "\noutput so far:\n" << result.output;
     return result;
 }
 
